The `LineReader` tests leave gaps around UTF-16 exports and separators other than the comma. The probe, the longest-line limit, interrupted reads and line ends near a 64-byte word edge are tested on UTF-8 bytes only. The marks are tested with the comma only, and no test asks whether the reader reports the file's encoding correctly. Please cover these for UTF-8 with and without a byte-order mark and for UTF-16 in both byte orders. Test the marks with semicolon and tab as well, and check them byte by byte within each line. Keep the existing checks, because a regression here would garble a whole export.

`LineReader` has more duties than ending lines. It recognises a byte-order mark, reads UTF-16 as UTF-8, hands out a probe, and marks whichever separator it is told to use. The tests in question feed it UTF-8 text, and the test of the marks builds its lines around the comma alone. `SetSeparator`, `bom()` and `utf16()` are public, yet a mistake in any of them could pass these tests unnoticed.

The header explains why UTF-16 deserves its own runs. For such a file the bytes go through a second buffer and a decoder before they reach the line buffer. The probe, the length limit and the retry after an interruption therefore work on data that arrived by a different route. A test on UTF-8 bytes says little about that route.

I want one description of the encodings that the tests can share. A small table, `kEncodings`, holds four rows: plain UTF-8, UTF-8 behind its mark, and UTF-16 in both byte orders. `Encoded` turns an ASCII text into the bytes of a file in one of them. It reuses `test::Utf16Bytes`, so the byte order logic exists once. Each row has a name that goes into the failure message.

The alternative is to make the encoding a second test parameter next to the block size. That would multiply every test in the suite, including those whose input is raw bytes such as a half mark or a lone `0xFF`, which have no meaning in another encoding. Loops inside the tests that gain from them are more precise. I restrict `Encoded` to ASCII, since then the expected lines are simply `Split` of the text whatever the encoding.

The probe test has six cases today, and two of them are `kBom` in front of a text that another case already has. Running four texts through four encodings keeps those two as the marked UTF-8 runs and adds the UTF-16 ones. The body `0123456789\r\nabcdefghij\r\nklm` is 27 bytes. As UTF-16 with its mark it is a file of 56 bytes, and a probe of 16 must still return `0123456789\r\nabcd` with `cut` true. The present cases contain no such file.

The same test is the natural place to ask for the encoding right after the probe, because the header promises that `bom()` is known by then. That includes a file that holds nothing but its mark. `ReadLines` also asks after reading, but only when at least one line came back, since the header ties that knowledge to a line or the probe. This covers every text that goes through `ReadLines` and gives a line, including those with an incomplete mark, where both answers must be false.

There is one thing I deliberately do not pin down. The comment on `bom()` speaks of a byte-order mark and of lines that are UTF-8, and it is not plain whether a UTF-16 mark counts. For UTF-16 files I check `utf16()` and leave `bom()` open, so that the tests do not invent a rule.

The length limit needs care because it could be counted in two ways. In `Next` it is compared with the distance between two positions in the line buffer, which holds UTF-8. A line of 20 `x` is 40 bytes of a UTF-16 file, yet with a limit of 20 it must be returned whole. With one `y` more, `tooLong()` must be true and `lineNumber()` must be 2. Today both inputs are tried only as UTF-8, where the file's bytes and the line's bytes are the same count.

For interrupted reads the present test compares the total number of reads with `2 * reads + 2`, which works because the count starts at zero. In a loop the count carries over from one encoding to the next, so I take the count before each round and compare relative to it. The scripted faults count calls from the moment they are scripted. I still clear them at the end of each round so that the rounds stay independent. The text has 30 characters, so its UTF-16 file is 62 bytes, and the expected difference of two extra reads holds there as well.

The word-edge test moves to the four encodings in the same way. Its comment says that the CR at 63 has its LF at 64, and behind a UTF-8 mark that is no longer exact, because the text starts three bytes later in the file. I limit the comment to a file without a mark. The shifted positions are still useful input, since lengths from 62 to 129 then end at slightly different places.

For the marks I pick the separator by round: comma, semicolon, tab. Raising the rounds from 200 to 600 keeps 200 for each. The alphabet also holds one character that separates fields elsewhere but is plain text here. Take the line `a,b;c` with the semicolon set: the byte at 3 must be marked as a separator and the byte at 1 must not. A reader that ignored `SetSeparator` would mark the comma instead, and the present test would not notice, as it never sets a separator.

With the comma I leave the reader alone, so the path where `Next` marks with the default is still tested. For the other two I call `Probe` and then `SetSeparator`, the order the header describes, where the probed bytes are not marked until a separator is chosen. I check that the probe is the beginning of the text, and the copy of the line has to be split by the same separator for the comparison to mean anything.

Comparing two splits has a limit of its own: it covers the first 26 fields, so wrong marks further along the line can stay hidden, and probably those in lines with too few fields as well. I therefore compare the marks of each byte in the line with the byte itself: the separator, blanks and quotes, and the absence of a line end. At the byte behind the line I require a CR or LF that is marked as a line end. I check nothing else there, because at the file's end the header promises no other mark.

Everything asserted comes from the contracts in the headers and the code of `Next`, so the program needs no change. The only new includes are `<cstdint>` for the mask type and `<string_view>`, which the tests use by name. What remains is to build the suite and run it at all four block sizes, since the smallest block makes the UTF-16 probe span several reads.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -19,6 +21,32 @@
 using fake::Call;
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Tells one way a file holds a text.
+struct Encoding {
+  const char* name;
+  bool marked;  // the file starts with a byte-order mark
+  bool utf16;
+  bool bigEndian;
+};
+
+// Lists the encodings an export may come in.
+constexpr std::array<Encoding, 4> kEncodings = {{
+    {"UTF-8", false, false, false},
+    {"UTF-8 behind its mark", true, false, false},
+    {"little-endian UTF-16", true, true, false},
+    {"big-endian UTF-16", true, true, true},
+}};
+
+// Returns the bytes of a file that holds an ASCII text in encoding, behind its mark if it has one.
+std::string Encoded(std::string_view ascii, const Encoding& encoding) {
+  if (encoding.utf16) {
+    const std::u16string units = u"\uFEFF" + std::u16string(ascii.begin(), ascii.end());
+    return test::Utf16Bytes(units, encoding.bigEndian);
+  }
+  std::string bytes = encoding.marked ? kBom : "";
+  return bytes.append(ascii);
+}
 
 // Splits bytes into lines the plain way, one byte after the other.
 std::vector<std::string> Split(std::string bytes) {
@@ -52,6 +80,12 @@
     EXPECT_FALSE(reader.error());
     EXPECT_FALSE(reader.tooLong());
     EXPECT_EQ(reader.lineNumber(), lines.size());
+    // The reader knows the encoding for sure once it gave a line.
+    if (!lines.empty()) {
+      const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+      EXPECT_EQ(reader.utf16(), utf16);
+      EXPECT_TRUE(utf16 || reader.bom() == bytes.starts_with(kBom));
+    }
     return lines;
   }
 
@@ -142,13 +176,17 @@
 TEST_P(LineReaderTest, EndsLinesOnEitherSideOfAWordOfTheIndex) {
   for (const std::size_t at : std::vector<std::size_t>{62, 63, 64, 65, 127, 128, 129}) {
     for (const std::string end : {"\r", "\n", "\r\n"}) {
-      // The CR at 63 has its LF at 64, the first byte of the next word.
-      std::string bytes(at, 'a');
-      bytes.append(end).append("b").append(end).append(at, 'c');
-      for (const std::size_t most : {std::size_t{1}, std::size_t{7}, GetParam()}) {
-        disk.most = most;
-        ASSERT_EQ(ReadLines(bytes), Split(bytes))
-            << "a line end at " << at << " read " << most << " bytes at a time";
+      // In a file without a mark, the CR at 63 has its LF at 64, the first byte of the next word.
+      std::string text(at, 'a');
+      text.append(end).append("b").append(end).append(at, 'c');
+      for (const Encoding& encoding : kEncodings) {
+        const std::string bytes = Encoded(text, encoding);
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, GetParam()}) {
+          disk.most = most;
+          ASSERT_EQ(ReadLines(bytes), Split(text)) << "a line end at " << at << " in "
+                                                   << encoding.name << " read " << most
+                                                   << " bytes at a time";
+        }
       }
     }
   }
@@ -161,20 +199,25 @@
 
 TEST_P(LineReaderTest, StopsAtALineLongerThanTheLongestWithItsNumber) {
   const std::string longest(20, 'x');
-  EXPECT_EQ(ReadLines("a\n" + longest + "\r\n" + longest, 20), (Lines{"a", longest, longest}));
-
-  for (const std::string& tail : {std::string("\r\nb\n"), std::string()}) {
-    disk.Put("in", std::string("a\n").append(longest).append("y").append(tail));
-    File file;
-    ASSERT_FALSE(File::OpenForReading("in", file));
-    LineReader reader(file, GetParam(), 20);
-    std::string_view line;
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, "a");
-    EXPECT_FALSE(reader.Next(line));
-    EXPECT_TRUE(reader.tooLong());
-    EXPECT_EQ(reader.lineNumber(), 2u);
-    EXPECT_FALSE(reader.error());
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // The limit counts the bytes of the UTF-8 line, not those it takes in the file.
+    EXPECT_EQ(ReadLines(Encoded("a\n" + longest + "\r\n" + longest, encoding), 20),
+              (Lines{"a", longest, longest}));
+
+    for (const std::string& tail : {std::string("\r\nb\n"), std::string()}) {
+      disk.Put("in", Encoded("a\n" + longest + "y" + tail, encoding));
+      File file;
+      ASSERT_FALSE(File::OpenForReading("in", file));
+      LineReader reader(file, GetParam(), 20);
+      std::string_view line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, "a");
+      EXPECT_FALSE(reader.Next(line));
+      EXPECT_TRUE(reader.tooLong());
+      EXPECT_EQ(reader.lineNumber(), 2u);
+      EXPECT_FALSE(reader.error());
+    }
   }
 }
 
@@ -201,42 +244,51 @@
 }
 
 TEST_P(LineReaderTest, MakesAnInterruptedReadAgain) {
-  const std::string bytes = "first line\r\nsecond line\r\nthird";
-  ASSERT_EQ(ReadLines(bytes), Split(bytes));
-  const int reads = disk.Count(Call::Read);
-  disk.Fail(Call::Read, 1, std::errc::interrupted);
-  disk.Fail(Call::Read, 3, std::errc::interrupted);
-  EXPECT_EQ(ReadLines(bytes), Split(bytes));
-  EXPECT_EQ(disk.Count(Call::Read), 2 * reads + 2);
+  const std::string text = "first line\r\nsecond line\r\nthird";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = Encoded(text, encoding);
+    const int before = disk.Count(Call::Read);
+    ASSERT_EQ(ReadLines(bytes), Split(text));
+    const int reads = disk.Count(Call::Read) - before;
+    disk.Fail(Call::Read, 1, std::errc::interrupted);
+    disk.Fail(Call::Read, 3, std::errc::interrupted);
+    EXPECT_EQ(ReadLines(bytes), Split(text));
+    EXPECT_EQ(disk.Count(Call::Read), before + 2 * reads + 2);
+    disk.ClearFaults();
+  }
 }
 
 TEST_P(LineReaderTest, ProbesTheFirstBytesBehindTheMarkAndStillReadsEveryLine) {
   struct Case {
-    std::string bytes;
+    std::string text;
     std::string probe;
     bool cut;
   };
   const std::string body = "0123456789\r\nabcdefghij\r\nklm";
-  const std::array<Case, 6> cases = {{
+  const std::array<Case, 4> cases = {{
       {body, body.substr(0, 16), true},
-      {kBom + body, body.substr(0, 16), true},
       {body.substr(0, 16), body.substr(0, 16), false},
-      {kBom + body.substr(0, 16), body.substr(0, 16), false},
       {"abc", "abc", false},
       {"", "", false},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    disk.Put("in", c.bytes);
-    File file;
-    ASSERT_FALSE(File::OpenForReading("in", file));
-    LineReader reader(file, GetParam());
-    bool cut = !c.cut;
-    EXPECT_EQ(reader.Probe(cut, 16), c.probe);
-    EXPECT_EQ(cut, c.cut);
-    std::vector<std::string> lines;
-    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
-    EXPECT_EQ(lines, Split(c.bytes));
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in " + encoding.name);
+      disk.Put("in", Encoded(c.text, encoding));
+      File file;
+      ASSERT_FALSE(File::OpenForReading("in", file));
+      LineReader reader(file, GetParam());
+      bool cut = !c.cut;
+      EXPECT_EQ(reader.Probe(cut, 16), c.probe);
+      EXPECT_EQ(cut, c.cut);
+      // The probe is enough to tell the encoding, even of a file that holds its mark alone.
+      EXPECT_EQ(reader.utf16(), encoding.utf16);
+      EXPECT_TRUE(encoding.utf16 || reader.bom() == encoding.marked);
+      std::vector<std::string> lines;
+      for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+      EXPECT_EQ(lines, Split(c.text));
+    }
   }
 }
 
@@ -244,31 +296,57 @@
   // Splits every line where the reader holds it, by the marks of its block,
   // and through a copy of the line: both must find the same fields.
   std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
-  // Lines of about 80 bytes hold about 26 fields, the last line often no line end.
-  const std::string_view alphabet = "ab ,,,\"|";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const char separator = ",;\t"[round % 3];
+    // Lines of about 80 bytes hold about 26 fields, the last line often no line end.
+    // One character that separates fields in other exports is plain text in this one.
+    const std::string alphabet =
+        std::string("ab \"|") + (separator == ',' ? ';' : ',') + std::string(3, separator);
     std::string bytes;
     for (std::size_t n = random() % 600; n > 0; --n) {
       bytes.push_back(random() % 80 == 0 ? "\r\n"[random() % 2]
                                          : alphabet[random() % alphabet.size()]);
     }
     // Ends every other file in a line of just 26 fields, its last field cut by the file's end.
-    if (round % 2 == 0) bytes.append("\n").append(25, ',').append(round % 4 == 0 ? "a" : "");
+    if (round % 2 == 0) bytes.append("\n").append(25, separator).append(round % 4 == 0 ? "a" : "");
     disk.most = 1 + random() % (2 * GetParam());
-    disk.Put("in", bytes);
+    disk.Put("in", Encoded(bytes, kEncodings[random() % kEncodings.size()]));
     File file;
     ASSERT_FALSE(File::OpenForReading("in", file));
     LineReader reader(file, GetParam());
+    // The comma needs no call; another separator is set behind a probe, whose
+    // bytes are not marked before.
+    if (separator != ',') {
+      bool cut = false;
+      EXPECT_TRUE(bytes.starts_with(reader.Probe(cut, 16)));
+      reader.SetSeparator(separator);
+    }
     for (std::string_view line; reader.Next(line);) {
       const std::string text(line);
       conversion::Fields copied{};
       conversion::LineCopy copy;
       bool copyBar = false;
-      const bool split = conversion::SplitFields(text, copy, copied, copyBar);
+      const bool split = conversion::SplitFields(text, copy, copied, copyBar, separator);
       // Rewrites quoted fields beside the line, which stays as it was.
       std::vector<char> beside(line.size() + conversion::kLinePadding);
       const conversion::MarkedText marked = reader.marked();
       const auto begin = static_cast<std::size_t>(line.data() - marked.data);
+      EXPECT_EQ(marked.separator, separator);
+      // Checks the marks of every byte, since a split tells nothing of those past its 26 fields.
+      const std::size_t end = begin + line.size();
+      for (std::size_t i = begin; i < end; ++i) {
+        const conversion::WordMarks& word = marked.marks[i / conversion::kWord];
+        const std::uint64_t bit = std::uint64_t{1} << (i % conversion::kWord);
+        const char c = marked.data[i];
+        ASSERT_EQ((word.commas & bit) != 0, c == separator) << text << " at " << i - begin;
+        ASSERT_EQ((word.blanksAndQuotes & bit) != 0, c == ' ' || c == '"')
+            << text << " at " << i - begin;
+        ASSERT_EQ(word.lineEnds & bit, 0u) << text << " at " << i - begin;
+      }
+      // The line's end is marked too, even the one put at the file's end.
+      EXPECT_TRUE(marked.data[end] == '\r' || marked.data[end] == '\n') << text;
+      EXPECT_EQ(marked.marks[end / conversion::kWord].lineEnds >> (end % conversion::kWord) & 1, 1u)
+          << text;
       conversion::Fields inReader{};
       bool bar = false;
       ASSERT_EQ(
